When a cursor is set to another cursor that still has a delayed SetToBookmark pending, the request can carry that bookmark to the server. If the request then fails, or an exception interrupts building it, the other cursor's bookmark is forgotten, although the server may never have received it. Later reads on the other cursor, or a retry, then silently work from its old position. After such a failure the other cursor should still have its bookmark pending. A bookmark should also stay pending when writing it into a request raises. Successful calls must behave as today.

A delayed SetToBookmark is a debt the client owes the server: the caller has already been told that the cursor stands on the bookmark, but the server has not heard of it. rcDelayedSetToBookmarkSize records that debt, and a size of 0 means there is none. SetToCursor can settle the debt of the other cursor by putting its bookmark into the nxnmCursorSetToCursorCached payload through rcWriteDelayedBookmark.

The trouble is when the debt is cancelled. rcWriteDelayedBookmark uses std::exchange to set the size to 0 before it writes a single byte, so the bookmark counts as delivered while the payload is still being built. SetToCursor then sends the payload, stores the code in result and returns it without looking at the other cursor again. The catch block only converts the exception. On either failing path the other cursor has silently lost its position, and the error goes to a caller who is thinking about a different cursor.

Take an other cursor with a 16-byte bookmark pending, and a request that ends in a timeout. Under the present lines its size is 0 afterwards, the following flush of the other cursor finds nothing to send, and its next read probably starts wherever the server last left it. A retry of SetToCursor is no better, because it has no bookmark left to carry and copies the old position. With the new lines the size is 16 again after the timeout, so a retry or the next read on the other cursor can still deliver the bookmark. When the request returns 0, the size stays 0, as it does today.

I keep the size in a local, carried, which is set immediately before the bookmark is written, and a small lambda, giveBack, puts it back. Restoring the size is enough, because the writing only reads the bytes in rcDelayedSetToBookmark and does not change them. The local starts at 0 and is set only in the cached form, so a failure of the other tagged request gives nothing back. That matters because in that form the bookmark is sent separately by rcFlushDelayedSetToBookmark, and reviving it from here would be wrong. The local has to live outside the try block, since the catch block needs it too.

An alternative is to flush the other cursor's bookmark before every SetToCursor and never carry it. That would be simpler, but it costs an additional request on every call that could have carried a bookmark and gives up what the cached form is for. I also considered having rcWriteDelayedBookmark leave the size alone and letting each caller clear it. The key and bookmark requests use that function as well and rely on it to clear the size, so I keep that behaviour.

What I do change in rcWriteDelayedBookmark is the order: it writes first and clears the size last. If WriteInteger or WriteBinary raises, the bookmark simply stays pending, and this helps the other users of the function too. An exception that comes later, for instance from rcWriteMarkedBlobs, is covered by the catch block in SetToCursor, because carried is already set by then. Giving the size back when it was never cleared does no harm, since it stores the same value.

One case needs thought: the server may process the request and the reply may still be lost. The other cursor then sends a bookmark the server has already applied. This is harmless, because the restored bookmark is dealt with before any later request of that cursor, so it sets the position the cursor is meant to have. I treat any nonzero result as a failure for the same reason: the worst outcome is one redundant bookmark request, while the opposite mistake is a wrong position.

A test should leave a bookmark pending on one cursor, make the transport fail the SetToCursor request of a second cursor, and check that DelayedSetToBookmarkPending is still true on the first. It should then retry with a working transport and check that the payload carries the same bookmark bytes and that nothing is pending afterwards. A further case should make the first attempt succeed and confirm that the bookmark is sent only once. An exception while the payload is being built is harder to provoke, but it should give the same pending state.

@@ -319,6 +319,8 @@
 
 // The other cursor must share this session and a dictionary with the same Guid and CurrentID;
 // otherwise nxeDifferentTable is returned. Setting a cursor to itself does nothing.
+// A delayed bookmark of the other cursor may travel with the request. When the call fails, that
+// bookmark is pending on the other cursor again.
 uint32_t TnxRemoteCursor::SetToCursor(TnxAbstractCursor* aCursor) {
   if (aCursor == this) return 0;
   auto* other = dynamic_cast<TnxRemoteCursor*>(aCursor);
@@ -326,6 +328,15 @@
       !(other->rc_Dictionary->Guid() == rc_Dictionary->Guid()) ||
       other->rc_Dictionary->CurrentID() != rc_Dictionary->CurrentID())
     return EnxBaseException::nxSetMessage(nxeDifferentTable, u"Cannot set cursor of one table to another.");
+  // The size of the other cursor's delayed bookmark once the payload takes it, otherwise 0. It is
+  // declared out here because the exception path needs it too.
+  uint32_t carried = 0;
+  // The bookmark's bytes stay in the other cursor's buffer, so its size is all there is to restore.
+  // If the server did apply the bookmark before the failure, sending it again sets the same
+  // position.
+  const auto giveBack = [&]() noexcept {
+    if (carried != 0) other->rcDelayedSetToBookmarkSize = carried;
+  };
   try {
     // The cache cursor goes where the other's stands.
     const uint32_t cacheResult = nxCacheCall(HasCache() && other->HasCache(),
@@ -372,6 +383,8 @@
         }
         if (msgID == nxnmCursorSetToCursorCached) {
           nxWriteRecordCacheInfo(named ? info : nxNullRecordCacheInfo, w);
+          // Noted before the writing clears it.
+          carried = other->rcDelayedSetToBookmarkSize;
           other->rcWriteDelayedBookmark(w);
           rcWriteMarkedBlobs(w, preCache, rcHeldMarkedBlobs(named ? rcRecordBuffer.data() : nullptr));
         }
@@ -380,20 +393,25 @@
       // size to 0.
       other->rcFlushDelayedSetToBookmark(false);
       result = rcRequestBlock(msgID, payload.data(), static_cast<int32_t>(payload.size()), nullptr, nullptr, true);
+      // After a failure the server may not have the bookmark, so the other cursor still owes it.
+      if (result != 0) giveBack();
     }
     rcBookmarkCacheValid = false;
     return result;
   } catch (const std::exception& e) {
+    giveBack();
     return asoConvertException(e);
   }
 }
 
-// The size is taken and zeroed in one step, so a delayed bookmark is written at most once. A size
-// of 0 writes just the integer.
+// The size is zeroed only after the bookmark is written, so the bookmark stays pending when the
+// writing raises. Once written it is not written again, unless the caller restores the size after
+// a failed request. A size of 0 writes just the integer.
 void TnxRemoteCursor::rcWriteDelayedBookmark(TnxWriter& aWriter) {
-  const uint32_t size = std::exchange(rcDelayedSetToBookmarkSize, 0);
+  const uint32_t size = rcDelayedSetToBookmarkSize;
   aWriter.WriteInteger(static_cast<int32_t>(size));
   if (size != 0) aWriter.WriteBinary(rcDelayedSetToBookmark.data(), static_cast<int32_t>(size));
+  rcDelayedSetToBookmarkSize = 0;
 }
 
 // The bytes from the stream's position to its end are rebuilt against aSent into rcRecordBuffer
